A polyline volume is drawn wrongly when its path repeats a position. If the first or last position is given twice, the cross-section there collapses to a flat line, so that end of the solid is misshapen and its cap has no area. The same collapse happens at a vertex where the path turns straight back on itself. A position given several times in a row should draw exactly as if it were given once, the cross-section should keep its full size at a turn-back, and a path whose positions all coincide should draw nothing.

sectionAt takes the direction of travel at vertex i from the neighbours: before is the previous vertex, after is the next one, and at either end the vertex itself stands in for the missing neighbour. When before and after are the same point, the difference is the zero vector, and normalize returns a zero vector unchanged. The cross product with the vertical is then zero as well, so the fallback meant for vertical paths picks (1, 0, 0) as right. up is the cross product of right with a zero direction, which is zero again. Every corner of the shape therefore loses its y and lands on a line along the x axis.

Three kinds of path lead there. A repeated first or last position does, because the end vertex and its only neighbour coincide. A position given three times in a row does at the middle copy. The third is a path such as A, B, A, where the neighbours of B coincide although no position is repeated in a row. If every position is the same, all sections collapse, yet the check on subject.rings.front().size() lets the path through because it counts positions and not distinct ones.

Take a shape of (-1, 0), (1, 0), (1, 2), (-1, 2) and a local path of (0, 0, 0), (0, 0, 0), (10, 0, 0). At present the first section has the corners (-1, 0, 0), (1, 0, 0), (1, 0, 0), (-1, 0, 0), so it is a line that sticks out one metre behind the start, and the start cap built from it has no area. Once the repeat is dropped, the direction at the start is (1, 0, 0), right is (0, -1, 0) and up is (0, 0, 1). The corners become (0, 1, 0), (0, -1, 0), (0, -1, 2), (0, 1, 2), which is the section that a path without the repeat gives.

I prefer to remove repeats from the path before the sweep over searching outwards for a distinct neighbour inside sectionAt. The search would fix the direction, but the loop over sections would still add side faces between two sections at the same place. Those faces have no length along the path and, at a repeated end, no area either. Removing repeats solves both problems. It also means that a repeat in the middle of a path, A, B, B, C, gets one section at B facing along C - A instead of two sections facing along the two legs. That is a visible difference at such a corner, and it is what drawing the position once means.

Exact equality would be too strict for the comparison. ECEF coordinates are millions of metres, where a double resolves about a nanometre, so two positions meant to be equal can differ slightly. A tolerance of 1e-6 metres is well above that rounding and far below anything a picture can show. Each position is compared with the last one kept, so a slow drift of tiny steps still advances once it exceeds the tolerance.

The turn-back needs its own rule, because its neighbours in the path are distinct from it. There I use the direction of the leg that arrives at the vertex, which cannot be zero once repeats are gone. For the path (0, 0, 0), (10, 0, 0), (0, 0, 0), the section at the turn changes from a line between x = 9 and x = 11 to a full section at x = 10. The end section faces the other way, so the returning leg twists over its length; this rule restores the section's size at the turn, and does not try to build a hairpin join.

The count of positions has to move after the repeats are removed, so that a path with one distinct position returns false. This agrees with the rule in PolylineVolumeGraphics that a volume with fewer than two positions draws nothing. Tests should check that paths with a doubled start, middle or end give the same shapes as the plain path: with the four-cornered shape and both caps in view, A, A, B should add six faces, not ten. They should also check that a path of identical positions adds none, and that the section at a turn-back keeps its height.

@@ -9,11 +9,34 @@
 
 using Ring = std::vector<Vector3<double>>;
 
+// Path positions at most this far apart, metres, count as one: well above the rounding of ECEF
+// coordinates (about a nanometre), far below anything a picture shows.
+constexpr double SAME_POSITION = 1e-6;
+
+// @p path with each run of coinciding positions reduced to its first one.
+Ring withoutRepeats(const Ring& path) {
+    Ring kept;
+    kept.reserve(path.size());
+    for (const auto& position : path) {
+        if (kept.empty() || position.distance(kept.back()) > SAME_POSITION) {
+            kept.push_back(position);
+        }
+    }
+    return kept;
+}
+
+// The unit direction of travel at vertex @p i of a path of two or more positions without repeats.
+Vector3<double> directionAt(const Ring& path, std::size_t i) {
+    const Vector3<double>& before = path[i == 0 ? 0 : i - 1];
+    const Vector3<double>& after = path[i + 1 == path.size() ? i : i + 1];
+    const Vector3<double> along = after - before;
+    // Where the path turns straight back its neighbours coincide: keep the arriving direction.
+    return along.magnitude() > SAME_POSITION ? along.normalize() : (path[i] - before).normalize();
+}
+
 // The cross-section placed at path vertex @p i: x to the right of the direction of travel, y up.
 Ring sectionAt(const Ring& path, std::size_t i, const std::vector<Vector2<double>>& shape) {
-    const Vector3<double>& before = path[i == 0 ? 0 : i - 1];
-    const Vector3<double>& after = path[i + 1 == path.size() ? i : i + 1];
-    const Vector3<double> direction = (after - before).normalize();
+    const Vector3<double> direction = directionAt(path, i);
     Vector3<double> right = direction.cross(Vector3<double>(0.0, 0.0, 1.0));
     // A vertical path has no "right": any horizontal axis will do.
     right = right.magnitude() > 1e-9 ? right.normalize() : Vector3<double>(1.0, 0.0, 0.0);
@@ -31,12 +54,16 @@
 bool drawVolume(const Subject& subject, DrawContext& context) {
     const auto& volume = static_cast<const PolylineVolumeGraphics&>(*subject.graphics);
     const auto& shape = volume.getShape();
-    if (subject.rings.empty() || subject.rings.front().size() < 2 || shape.size() < 3) {
+    if (subject.rings.empty() || shape.size() < 3) {
         return false;
     }
     const FaceStyle style =
         faceStyleOf(volume, materialColor(volume.getMaterial().get(), context.time));
-    const Ring path = toLocal(subject.rings.front(), context.frame);
+    const Ring path = withoutRepeats(toLocal(subject.rings.front(), context.frame));
+    // Positions that all coincide leave nothing to sweep along.
+    if (path.size() < 2) {
+        return false;
+    }
     std::vector<Ring> sections;
     for (std::size_t i = 0; i < path.size(); ++i) {
         sections.push_back(sectionAt(path, i, shape));
